The monitor's end-to-end test is weak on the single-copy rule. It looks for a second copy's window only after that copy has exited, when no window can be left, so a copy that briefly opened one would still pass. It also stops once the first copy closes, so nothing shows that the monitor can be started again. The test should watch for the window while the extra copy runs. It should also check that a copy started after the first closes shows BUSY, turns a further copy away and closes with exit code 0.

The test makes three claims about a second copy of the monitor: it leaves by itself, it exits with 0, and it opens no window. The first two are checked properly. The third is not, because `WaitForMonitorWindow` is called for the second process only after `second.WaitForExit(kHangBoundMs)` has succeeded. Windows destroys a process's windows when the process ends, so that search returns `nullptr` whatever the copy did while it was alive.

Take a second copy that opens its window, notices the taken mailslot, closes the window 300 ms later and exits with 0. Under the present lines `WaitForExit` is true, `ExitCode()` is 0, the window search finds nothing and `Output()` is empty, so the test passes. A user would see a window flash up, which is what the comment "with 0 and no window" rules out. The search has to happen while the process is running.

I add `ShowsWindowBeforeExit`, which looks repeatedly until the process ends or the timeout passes. `WaitForMonitorWindow` with a timeout of 0 already does a single look, and when it finds nothing it sleeps 50 ms before returning. That makes it a ready-made step for the loop, so I need no second window search. Since the loop now relies on this behaviour, I state it in the comment above `WaitForMonitorWindow`. In the 300 ms example, looks about 50 ms apart on a machine that is not overloaded find the window, the function returns true and `EXPECT_FALSE` fails.

The order inside the loop matters. I read `Running()` before each look and test the saved value afterwards, so a process that ends during a look still gets one more. The present check after exit is therefore kept as the last step of the new one. A copy that has already exited by the time the loop starts gets one look, finds no window, and the function returns false, which is the right answer for a copy that leaves at once.

Polling has a limit: a window that lives for less than the gap between two looks can slip through. A hook on window events would close that gap, but it needs a message loop in the test process and considerably more code. I prefer the simple loop, with the limit written in its comment. The error can only go one way, because a missed flash lets a faulty program pass but never fails a correct one. That suits a test that also has to run on loaded machines.

The second gap is what happens after the first copy closes. The present test posts `WM_CLOSE`, waits for the exit, checks for 0 and ends there. The single-copy rule depends on the mailslot, so its other half is that the slot becomes free once its holder is gone. If something kept the slot taken, the next start would leave silently with 0, and the user would have a monitor that does not open. Nothing in the test would notice that today.

So I start another copy, `next`, once the first has exited. It must open its window and show BUSY, which the simulator was started with and should still be serving. While `next` runs, one more copy must leave in the same way as the second one did. This shows that `next` really holds the slot, and not merely that it managed to open a window. If the slot were still taken, `next` would exit without a window and `ASSERT_NE(window, nullptr)` would fail after the `kHangBoundMs` wait, which is 60000 ms.

These steps repeat what the test already does for the first and second copies, so I move them into three helpers. `StartShowingBusy` starts a monitor and waits for the orange picture, `ExpectFurtherCopyLeaves` holds the checks on an extra copy, and `ExpectClosesWithZero` posts the close message and checks the exit. The existing checks move into them with their bounds, and the message about BUSY still includes the simulator's output. The alternative is to paste the blocks a second time, but then the two passes could drift apart.

The helpers use `ASSERT_` macros, which only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a monitor that never starts still ends the test instead of letting it continue with a null window. A failure inside a helper reports the same line for either pass, so a `SCOPED_TRACE` before the later part tells them apart. A failure without that trace belongs to the first copy or to the one started beside it.

I considered a separate test for the restart and decided against it. Both tests would need a simulator and a monitor, and the simulator's failure message already asks whether another controller owns `RaVazirAde`. If the build runs test cases in parallel, which I would have to check, two such tests could compete for the same names and fail for no fault of the program. Continuing the existing test avoids that, reuses the running simulator, and keeps the test name for anything that filters on it. The name mentions only the second copy, which remains accurate if incomplete.

On timing, a correct program adds one start and one short-lived copy. The loop adds little for a copy that leaves at once, because it stops soon after the process does. A copy that hangs without a window now costs up to two waits of `kHangBoundMs`, one in the loop and one in `WaitForExit`. I accept that, since it happens only in a run that is failing anyway, and it keeps the exit check a separate assertion with a clear meaning.

The restart depends on one ordering point. `next` starts only after `first.WaitForExit` has returned true, and by then the system should have closed the first process's handles, its mailslot among them. No sleep or retry is needed, and I leave both out on purpose: a retry would hide a slot that is released late, which is part of what this step should reveal. Finally, the opening comment speaks of a second copy only, so I widen it to further copies.

@@ -1,4 +1,5 @@
-// VoDEDMonitor.exe against the controller simulator, and a second copy of it.
+// VoDEDMonitor.exe against the controller simulator, and further copies of it: one started
+// beside a running copy, one started after that copy has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 using test::MemoryDib;
 
 // The top-level window titled "VoDED Monitor" of process `pid`, waited for up to `timeout_ms`.
+// With 0 it looks once, then sleeps 50 ms when it found none.
 HWND WaitForMonitorWindow(DWORD pid, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   do {
@@ -46,6 +48,21 @@
     Sleep(50);
   } while (GetTickCount() - start < timeout_ms);
   return nullptr;
+}
+
+// True when `copy` shows a monitor window at any look taken until it ends, or until
+// `timeout_ms` is over. A window that lives shorter than the gap between two looks can slip
+// through.
+bool ShowsWindowBeforeExit(const ChildProcess& copy, DWORD timeout_ms) {
+  const DWORD pid = GetProcessId(copy.Handle());
+  const DWORD start = GetTickCount();
+  bool running = true;
+  do {
+    // Asked before the look, so that one look still follows the end.
+    running = copy.Running();
+    if (WaitForMonitorWindow(pid, 0)) return true;
+  } while (running && GetTickCount() - start < timeout_ms);
+  return false;
 }
 
 // The status picture's place in the window's client area (the paint box at 65, 7 of
@@ -93,38 +110,64 @@
   return seen;
 }
 
+// Starts `monitor` and waits until its `window` shows BUSY (orange), which `sim` serves.
+void StartShowingBusy(ChildProcess& monitor, const ChildProcess& sim, HWND& window) {
+  ASSERT_TRUE(monitor.Start(VODED_MONITOR_EXE, ""));
+  window = WaitForMonitorWindow(GetProcessId(monitor.Handle()), kHangBoundMs);
+  ASSERT_NE(window, nullptr);
+  const std::string busy = WaitForStatusColour(window, ColourFamily::kOrange, kHangBoundMs);
+  EXPECT_EQ(busy, "") << "the window never showed BUSY; last seen: " << busy << "\n"
+                      << sim.Output();
+}
+
+// Starts one more copy beside a running one: it leaves by itself, with 0 and no window.
+void ExpectFurtherCopyLeaves() {
+  ChildProcess copy;
+  ASSERT_TRUE(copy.Start(VODED_MONITOR_EXE, ""));
+  EXPECT_FALSE(ShowsWindowBeforeExit(copy, kHangBoundMs)) << "a further copy opened a window";
+  ASSERT_TRUE(copy.WaitForExit(kHangBoundMs));
+  EXPECT_EQ(copy.ExitCode(), 0u);
+  copy.Kill();
+  EXPECT_EQ(copy.Output(), "") << "a further copy shows nothing";
+}
+
+// Closes the `window` of `monitor`, which ends it with 0.
+void ExpectClosesWithZero(ChildProcess& monitor, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(monitor.WaitForExit(kHangBoundMs));
+  EXPECT_EQ(monitor.ExitCode(), 0u);
+}
+
 TEST(MonitorProgram, ShowsTheSimulatorsStatusAndASecondCopyLeavesAtOnce) {
   ChildProcess sim;
   ASSERT_TRUE(sim.Start(VODED_SIM_EXE, "--status BUSY"));
   ASSERT_TRUE(sim.WaitForOutput("answering on", kHangBoundMs))
       << "the simulator never answered (does a controller own RaVazirAde?): " << sim.Output();
-  ChildProcess first;
-  ASSERT_TRUE(first.Start(VODED_MONITOR_EXE, ""));
-  const HWND window = WaitForMonitorWindow(GetProcessId(first.Handle()), kHangBoundMs);
-  ASSERT_NE(window, nullptr);
 
   // The production wiring, listener to window: the running program paints BUSY (orange).
-  const std::string busy = WaitForStatusColour(window, ColourFamily::kOrange, kHangBoundMs);
-  EXPECT_EQ(busy, "") << "the window never showed BUSY; last seen: " << busy << "\n"
-                      << sim.Output();
+  ChildProcess first;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShowingBusy(first, sim, window));
 
   // A second copy finds the mailslot taken and leaves by itself, with 0 and no window.
-  ChildProcess second;
-  ASSERT_TRUE(second.Start(VODED_MONITOR_EXE, ""));
-  ASSERT_TRUE(second.WaitForExit(kHangBoundMs));
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_EQ(WaitForMonitorWindow(GetProcessId(second.Handle()), 0), nullptr);
-  second.Kill();
-  EXPECT_EQ(second.Output(), "") << "a second copy shows nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyLeaves());
 
   // The first keeps running and showing; closing its window ends it with 0 while its
   // listener polls.
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(WaitForStatusColour(window, ColourFamily::kOrange, kHangBoundMs), "");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitForExit(kHangBoundMs));
-  EXPECT_EQ(first.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithZero(first, window));
+
+  // The mailslot is free again: the next copy takes the first one's place, and turns a
+  // further copy away in its turn.
+  SCOPED_TRACE("after the first copy closed");
+  ChildProcess next;
+  HWND next_window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShowingBusy(next, sim, next_window));
+  ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyLeaves());
+  EXPECT_TRUE(next.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithZero(next, next_window));
 }
 
 }  // namespace
